The rewarded listener tests drive only the reward, close and error callbacks. A real show also reports loading, appearing, impression and click, and the next load can report afterwards. Cover these sequences for both listeners, so that an early or replaced answer is caught.

The sequences are built from the constants kReward, kClose, kLoadError and kShowError. These are the callbacks that at least one of the two listeners treats as an answer. The await-close cases reflect this: the load error and show error sequences start directly with the error, and the close case starts with kClose. Nothing exercises OnAdLoaded, OnAdWillAppear, OnAdShow, OnAdImpression or OnAdClicked. The listeners inherit empty versions of these five from AShowRewardedAdListener. If one of them began to answer, the game would hide the waiting overlay too early, and these cases would still pass.

I add one Callback constant for each of those five and put them into the existing table. The table already describes a sequence and its single answer, so a separate test would only repeat the setup. The new constants take the common base like the present ones, so the same sequence can drive either listener.

For a full show, the sequence is kLoaded, kWillAppear, kShow, kImpression, kClicked, kReward, kClose. The present table has no such input, so an answer from kLoaded goes unnoticed. With the new cases, the fallible listener must answer with the data at index 5, the reward, and the await-close listener with the data at index 6, the close. An answer from kLoaded would carry index 0 or no data, and either would be a mismatch. A second pair runs kLoaded, kWillAppear, kShowError and expects no data and only the showing flag, so an early answer without that flag fails too.

The last pair covers the callbacks of the next load. After kReward and kClose come kLoaded and kLoadError, and the expected data stays at index 0 for the fallible listener and index 1 for the other, with both error flags false. I leave out a loaded ad that closes without a reward on the fallible listener. Its correct answer is empty, so an early empty answer would look the same and the case would prove little. The listeners themselves need no change, because OneShotRewardedAdListener drops its handler on first use.

@@ -25,6 +25,12 @@
 const Callback kClose = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdClosed(nullptr, d); };
 const Callback kLoadError = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdLoadingError(nullptr, d); };
 const Callback kShowError = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdShowingError(nullptr, d); };
+// The steps of an ordinary show that decide nothing: neither listener may answer on them.
+const Callback kLoaded = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdLoaded(nullptr, d); };
+const Callback kWillAppear = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdWillAppear(nullptr, d); };
+const Callback kShow = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdShow(nullptr, d); };
+const Callback kImpression = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdImpression(nullptr, d); };
+const Callback kClicked = [](OneShotRewardedAdListener& l, ads::RawAdDataPtr d) { l.OnAdClicked(nullptr, d); };
 
 // One sequence of callbacks with the single answer it must produce. awaitClose picks the listener
 // under test, and dataFrom is an index into callbacks.
@@ -51,6 +57,14 @@
         {"await close: close without reward", true, {kClose, kReward, kClose}, 0, false, false},
         {"await close: load error", true, {kLoadError, kClose}, -1, true, false},
         {"await close: show error", true, {kShowError, kClose}, -1, false, true},
+        // The steps before the deciding callback leave the listener waiting.
+        {"fallible: full show", false, {kLoaded, kWillAppear, kShow, kImpression, kClicked, kReward, kClose}, 5, false, false},
+        {"await close: full show", true, {kLoaded, kWillAppear, kShow, kImpression, kClicked, kReward, kClose}, 6, false, false},
+        {"fallible: show error after the load", false, {kLoaded, kWillAppear, kShowError}, -1, false, true},
+        {"await close: show error after the load", true, {kLoaded, kWillAppear, kShowError}, -1, false, true},
+        // The callbacks of the next load come too late to change the answer.
+        {"fallible: next load fails", false, {kReward, kClose, kLoaded, kLoadError}, 0, false, false},
+        {"await close: next load fails", true, {kReward, kClose, kLoaded, kLoadError}, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
